When a run is refused because its numbers are out of range, the message gives only the size of the biggest trade, or no trade size at all when the percentage limit is the one exceeded. A user with a long trade list cannot tell which entry to correct. If a huge initial balance is the real cause, the message still blames the trades alone. Overflowing results also read badly, as "about more than 1.8e+308", and an initial balance of NaN is reported as a huge number. The messages should point at the value to correct and read correctly. Which runs are refused must stay the same.

`RunOutOfRange` bounds a non-compounding run by `initial + trades * largestTrade` and refuses it when that bound, or the percentage derived from it, is not below `limit`. The loop that finds `largestTrade` keeps only the maximum of `std::fabs(v - cost)`, so the position and the original value of that trade are lost before either message is built. The balance message can therefore say how large the worst trade is but not where it stands. The percentage message names only the initial balance, the possible change and the limit.

The balance message also has a wrong emphasis. `balanceBound` has two parts, but the text mentions only the path of trades. Take trades of 100 and -50, no cost, 1000 rounds and an initial balance of 1e200. The present text says that a path of 2 trades of up to 1.0e+02 could reach a balance of about 1.0e+200. That figure comes almost entirely from the initial balance, which the text never mentions. I want a closing sentence that names the larger part: here, that most of it comes from the initial balance of 1.0e+200, not the trades.

For the ordinary case, take trades of 100, 1e160 and -50, no cost, 1000 rounds and an initial balance of 10000. The bound is 3.0e+160 and the limit is about 1.1e+152, so the run is refused both now and afterwards. The present message ends after the limit. The new one continues with "The largest is trade 2 in the list, 1.0e+160." I count from 1 because this text is for a user. When the cost is not zero, the sentence also gives the cost, because the compared size is `v - cost`. An enormous cost can then be recognised instead of being mistaken for a bad trade.

I record the position and the value in the existing loop rather than searching the list again after a failure. A second search would have to repeat the same subtraction and comparison, and the two could drift apart. The explicit `size > largestTrade` test selects the same maximum as `std::max(largestTrade, ...)`, including its treatment of a NaN operand, and equal sizes keep the first position. The limit, the bounds and both refusal conditions stay as they are. I also keep the opening words of both messages and put the new information at the end, because tests or callers may match on the beginning.

The percentage message needs no choice between two causes. If the trades contributed no more than the initial balance, the percentage bound would be around 400 at most, far below the limit for any realistic count. The trades therefore dominate whenever that branch is reached. With trades of 100 and -50, no cost, 1000 rounds and an initial balance of 1e-200, the change is about 4.0e+204 %. The new text adds that the largest is trade 1, 1.0e+02, which shows that the trade is ordinary and the tiny balance deserves a look.

`Magnitude` needs care too. It returns "more than 1.8e+308" for anything that is not finite, so a NaN initial balance is described as a huge one, and the fixed word "about" before the balance and the percentage clashes with that phrase. I give NaN and negative infinity their own texts, and add "about" only to finite values in those two places. The choice of cause uses `initial <= trades * largestTrade`, which is false for a NaN balance, so the initial balance is named then. The comment above `Magnitude` also needs correcting: 2.5e+309 is not a finite double, and a precision of 1 prints two significant figures.

Tests should pin the trade number when the largest entry is not first, the choice of the initial balance as the cause, and the extra cost wording. They should also cover the percentage message, and two trades of 1e308, whose text must contain "a balance of more than 1.8e+308" without "about" before it. A run inside the limits should still return an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/TradeTransforms.h"
@@ -10,13 +11,27 @@
 namespace orvel {
 namespace {
 
-// "2.5e+309": one significant figure is enough to say how far off a run is.
+// "2.5e+160": two significant figures are enough to say how far off a run is.
 std::string Magnitude(double value) {
-  if (!std::isfinite(value)) return "more than 1.8e+308";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "more than 1.8e+308" : "less than -1.8e+308";
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
   return std::string(buffer, result.ptr);
+}
+
+// "about 2.5e+160", but plain "more than 1.8e+308" after an overflow.
+std::string About(double value) {
+  return std::isfinite(value) ? "about " + Magnitude(value) : Magnitude(value);
+}
+
+// Tells the user which entry to look at; the position counts from 1.
+std::string LargestTradeNote(std::size_t position, double value, double cost) {
+  std::string note =
+      " The largest is trade " + std::to_string(position) + " in the list, " + Magnitude(value);
+  if (cost != 0) note += " before a cost of " + Magnitude(cost);
+  return note + ".";
 }
 
 }  // namespace
@@ -32,7 +47,18 @@
     return problem;
   }
   double largestTrade = 0;
-  for (const double v : list) largestTrade = std::max(largestTrade, std::fabs(v - cost));
+  double largestValue = 0;  // the same trade as listed, before the cost
+  std::size_t largestPosition = 0;
+  std::size_t position = 0;
+  for (const double v : list) {
+    ++position;
+    const double size = std::fabs(v - cost);
+    if (size > largestTrade) {
+      largestTrade = size;
+      largestValue = v;
+      largestPosition = position;
+    }
+  }
   const double trades = static_cast<double>(list.size());
   const double initial = std::fabs(options.InitialBalance);
 
@@ -42,20 +68,26 @@
   // Computed so that an overflow shows as infinity, which fails the test.
   const double balanceBound = initial + trades * largestTrade;
   if (!(balanceBound < limit)) {
+    // Name the larger part of the bound; a NaN balance is named too.
+    const std::string cause =
+        initial <= trades * largestTrade
+            ? LargestTradeNote(largestPosition, largestValue, cost)
+            : " Most of that comes from the initial balance of " +
+                  Magnitude(options.InitialBalance) + ", not the trades.";
     return "These trades are too large to simulate: a path of " + std::to_string(list.size()) +
-           " trades of up to " + Magnitude(largestTrade) + " could reach a balance of about " +
-           Magnitude(balanceBound) +
+           " trades of up to " + Magnitude(largestTrade) + " could reach a balance of " +
+           About(balanceBound) +
            ", and the statistics of this run can be computed only for "
            "balances up to about " +
-           Magnitude(limit) + ".";
+           Magnitude(limit) + "." + cause;
   }
   if (initial > 0) {
     const double percentBound = 200 * balanceBound / initial;
     if (!(percentBound < limit)) {
       return "These trades are too large for an initial balance of " + Magnitude(initial) +
-             ": a balance could change by about " + Magnitude(percentBound) +
+             ": a balance could change by " + About(percentBound) +
              " %, and the statistics of this run can be computed only for changes up to about " +
-             Magnitude(limit) + " %.";
+             Magnitude(limit) + " %." + LargestTradeNote(largestPosition, largestValue, cost);
     }
   }
   return {};
